The decode affinity tests describe hosts whose NUMA nodes are numbered 0, 1 and so on without a gap. On such hosts a node's index equals its position, so code that mixed up the two would still pass. Real hosts can have gaps, for example when some nodes have no CPUs. Please cover a host whose nodes are 1 and 4: resolving `node:<index>`, CPU lookup, budget selection, decode planning and configuration validation, including the refusal texts for absent nodes. A mix-up would pin the decode pool to the wrong node or refuse a valid one. Library behaviour stays as it is.

A `node:<index>` selector is supposed to name a NUMA node by the number that the system gives it. The shared topology `kTwoNodes` cannot prove that this happens. Its node 0 owns CPUs 0-3 and its node 1 owns CPUs 4-7, so the index of each node is also its position in the list. Whatever a test learns from `node:1` on this topology, it learns equally about "the second node".

Take `node:1` as an example. On `kTwoNodes`, a lookup by index gives CPUs 4-7, and a lookup by position gives CPUs 4-7 as well. If the nodes are numbered 1 and 4 and own the same CPUs, the lookup by index gives CPUs 0-3, while the lookup by position still gives CPUs 4-7. The expected value now tells the two readings apart, and the mistake would show up as a failed comparison.

The selectors at the edges are just as useful. On nodes 1 and 4, `node:0` must be refused, although there is a node at position 0. `node:4` must be accepted, although the topology has only two nodes. A check that compares the selector with the number of nodes gets both of these wrong, yet it gives the right answer for any selector on `kTwoNodes`.

Such numbering is not exotic. The topology reader keeps only nodes that have at least one CPU and stores them in a map keyed by node index, so a host where nodes 0, 2 and 3 have no CPUs arrives as exactly this shape. From that declaration I expect the present library to handle it correctly. The gap is in what the tests would notice after a later rewrite, for instance one that replaces the map with a vector.

I want one shared constant, `kGappedNodes`, next to `kTwoNodes`, with the same eight CPUs. Keeping the CPUs the same means that only the numbering differs between the two topologies, so a failure on one and not on the other points straight at index handling. The alternative is to renumber `kTwoNodes` itself. That would change the expected texts of existing checks and would lose the ordinary case, so I leave it alone.

For `resolve`, I accept 1 and 4 and refuse three indices: 0 below the lowest, 2 inside the gap and 5 above the highest. Each refusal is compared with its full text, which ends in `available NUMA nodes are [1, 4]`. That ending matters to a user, because it is where they find out which numbers they may write. A list built from positions would say `[0, 1]` and send them to a node that does not exist. I also check `available_nodes_clause` directly, so that a wrong list is seen in its own right and not only inside a longer message.

`cpus_for` has its own lookup and its own error text, so it needs separate checks. An explicit node 1 gives CPUs 0-3 and an explicit node 4 gives CPUs 4-7, while node 0 is an unknown node. Compact is worth including too, because it walks over the nodes. Two workers fit the first node, which is node 1, and ten workers fit neither. Both nodes are equally large, so the documented tie rule picks the higher index, node 4.

Budget selection receives no selector, but it does choose a node. With a budget of two, compact takes both threads of the core [0, 1], and spread takes CPUs 0 and 2. A budget of six exceeds either node and has to be topped up to six CPUs. I then restrict the topology to CPUs 4-7, which leaves node 4 as the lone entry, and expect 4 and 5 for compact and 4 and 6 for spread. A loop that counts from zero up to the number of nodes would miss node 4 here.

The plan table takes the same topology through the whole decision, so new rows fit better there than a separate loop. The rows cover both explicit nodes, an absent node 0, a node 1 that the allowed CPUs exclude, the automatic choice and a compact pool of six workers. The automatic row expects CPUs 0-3 and an explanatory text, because two nodes are usable. Six workers do not fit four CPUs, so the tie goes to node 4 again.

I leave out a row where `node:4` is requested and the allowed CPUs leave node 4 as the single usable node. It should probably succeed, but the existing rows do not settle whether a host reduced to one node still honours a selector. Stating a rule there would be a decision about behaviour and not a check of index handling.

Explicit topologies do not exercise the path from the node directory names to the map, so I also want a run on a fixture tree with directories for nodes 1 and 4. The plan is made in a child process, since the root and the environment have to be in place before anything is read. With `ZENDRA_CPU_DECODE_AFFINITY` at `node:4` and placement `spread`, the pin order is 4, 6, 5, 7: the first CPU of each core, then the siblings. An explicit selector carries no policy text, and `from_env` returns the node with index 4.

Validation at start-up deserves the same fixture, because it is the first place where a user sees a refusal. The present child, `DISABLED_ChildValidation`, always validates against the system root it starts with. I let it redirect the root when `TARNEL_TEST_SYSROOT` is set, and in that case it also takes CPUs 0-7 as allowed, so the runner's own mask plays no part. A second child test would repeat the whole comparison of the `ok` case and the error case for the sake of two calls.

That optional redirect has one side effect to control. `PlacementFirstThenAffinity` expects the text of a host without a discoverable topology for `node:7`, and a `TARNEL_TEST_SYSROOT` inherited from the runner would now change the outcome. The parent therefore unsets the variable explicitly, and its four cases keep validating against the host's own files.

Two parent tests need the same tree, so a small helper, `fill_gapped_nodes`, writes it. It takes the fixture by reference because `TopologyFixture` cannot be copied. What the tests should pin down in the end is simple: the accepted selectors are exactly the indices that exist, the refusals list those indices, and the CPUs belong to the node with that number. The library does not change, and the existing expectations in these places stay as they are.

@@ -19,6 +19,9 @@
 
 // Shared by the tests below: node 0 owns CPUs 0-3 and node 1 owns CPUs 4-7.
 const NumaTopology kTwoNodes{{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}};
+// The same CPUs on nodes numbered 1 and 4. Here no node's index equals its position, so a selector
+// that is read as a position gives the wrong CPUs or the wrong refusal.
+const NumaTopology kGappedNodes{{{1, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}}};
 const std::string kUnavailable =
     "NUMA topology is unavailable on this host (single NUMA node or a platform without discoverable NUMA topology), "
     "so no node selector can be honored";
@@ -80,6 +83,22 @@
   // later, in the plan.
   EXPECT_EQ(DecodeAffinity::resolve("compact", std::nullopt), DecodeAffinity::compact());
   EXPECT_EQ(DecodeAffinity::resolve("numa-split", std::nullopt), DecodeAffinity::numa_split());
+}
+
+TEST(DecodeAffinityResolve, IndicesWithGapsAreNotPositions) {
+  EXPECT_EQ(DecodeAffinity::resolve("node:1", kGappedNodes), DecodeAffinity::on_node(1));
+  EXPECT_EQ(DecodeAffinity::resolve("node:4", kGappedNodes), DecodeAffinity::on_node(4));
+  // One index below the lowest node, one inside the gap and one above the highest node.
+  for (const char* missing : {"node:0", "node:2", "node:5"}) {
+    auto r = DecodeAffinity::resolve(missing, kGappedNodes);
+    ASSERT_FALSE(r.has_value()) << missing;
+    EXPECT_EQ(r.error().message(),
+              std::string("ZENDRA_CPU_DECODE_AFFINITY=`") + missing +
+                  "` is not a usable decode-affinity selector; accepted modes are `off`, `compact`, `node:<index>`, "
+                  "`numa-split`; available NUMA nodes are [1, 4]");
+  }
+  // The list names the indices a user may write, not a count of the nodes.
+  EXPECT_EQ(available_nodes_clause(kGappedNodes), "available NUMA nodes are [1, 4]");
 }
 
 TEST(CorePlacementParse, Values) {
@@ -115,6 +134,20 @@
             "`node:<index>`, `numa-split`; available NUMA nodes are [0, 1]");
   // Compact on a topology without nodes also yields no list instead of an error.
   EXPECT_FALSE(cpus_for(NumaTopology{}, DecodeAffinity::compact(), 1)->has_value());
+}
+
+TEST(CpusFor, NodesAreLookedUpByIndex) {
+  EXPECT_EQ(**cpus_for(kGappedNodes, DecodeAffinity::on_node(1), 1), (CpuList{0, 1, 2, 3}));
+  EXPECT_EQ(**cpus_for(kGappedNodes, DecodeAffinity::on_node(4), 1), (CpuList{4, 5, 6, 7}));
+  // There is a node at position 0, but none with that index.
+  auto missing = cpus_for(kGappedNodes, DecodeAffinity::on_node(0), 1);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(),
+            "ZENDRA_CPU_DECODE_AFFINITY=`node:0` names an unknown NUMA node; accepted modes are `off`, `compact`, "
+            "`node:<index>`, `numa-split`; available NUMA nodes are [1, 4]");
+  // Compact starts at the lowest index there is, and a tie still goes to the highest.
+  EXPECT_EQ(**cpus_for(kGappedNodes, DecodeAffinity::compact(), 2), (CpuList{0, 1, 2, 3}));
+  EXPECT_EQ(**cpus_for(kGappedNodes, DecodeAffinity::compact(), 10), (CpuList{4, 5, 6, 7}));
 }
 
 TEST(PinOrder, CompactKeepsCoresTogetherSpreadTakesOnePerCoreFirst) {
@@ -182,6 +215,19 @@
             (CpuList{8, 12}));
 }
 
+TEST(BudgetCpus, NodesWithGapsInTheirIndices) {
+  // Node 1 owns the cores [0, 1] and [2, 3], node 4 the cores [4, 5] and [6, 7].
+  CoreTopology cores{{{0, 1}, {2, 3}, {4, 5}, {6, 7}}};
+  EXPECT_EQ(select_budget_cpus_with(2, range(0, 7), kGappedNodes, cores, CorePlacement::Compact), (CpuList{0, 1}));
+  EXPECT_EQ(select_budget_cpus_with(2, range(0, 7), kGappedNodes, cores, CorePlacement::Spread), (CpuList{0, 2}));
+  // Six CPUs are more than either node has, so the other node has to be found for the rest.
+  EXPECT_EQ(select_budget_cpus_with(6, range(0, 7), kGappedNodes, cores, CorePlacement::Compact)->size(), 6u);
+  // Only node 4 is left: a single node whose index is far above the number of nodes.
+  NumaTopology restricted = kGappedNodes.restrict_to_allowed(range(4, 7));
+  EXPECT_EQ(select_budget_cpus_with(2, range(4, 7), restricted, cores, CorePlacement::Compact), (CpuList{4, 5}));
+  EXPECT_EQ(select_budget_cpus_with(2, range(4, 7), restricted, cores, CorePlacement::Spread), (CpuList{4, 6}));
+}
+
 // One row of the plan table. `detected` is the topology before the allowed set is applied, an
 // empty `cpus` means the pool stays unpinned, and when `error` is set the other expectations are
 // not looked at.
@@ -217,6 +263,14 @@
       {"compact on single node host", "compact", std::nullopt, range(0, 7), 2, std::nullopt, false, false},
       {"bogus", "bogus", kTwoNodes, range(0, 7), 2, std::nullopt, false, true},
       {"compact, six workers, four nodes", "compact", four, range(0, 7), 6, CpuList{6, 7}, false, false},
+      // Nodes 1 and 4: a selector is the node's index and never its position.
+      {"nodes 1 and 4, unset", std::nullopt, kGappedNodes, range(0, 7), 4, CpuList{0, 1, 2, 3}, true, false},
+      {"nodes 1 and 4, node:1", "node:1", kGappedNodes, range(0, 7), 2, CpuList{0, 1, 2, 3}, false, false},
+      {"nodes 1 and 4, node:4", "node:4", kGappedNodes, range(0, 7), 2, CpuList{4, 5, 6, 7}, false, false},
+      {"nodes 1 and 4, node:0", "node:0", kGappedNodes, range(0, 7), 2, std::nullopt, false, true},
+      {"nodes 1 and 4, node:1 outside the cpuset", "node:1", kGappedNodes, range(4, 7), 2, std::nullopt, false, true},
+      {"nodes 1 and 4, compact, six workers", "compact", kGappedNodes, range(0, 7), 6, CpuList{4, 5, 6, 7}, false,
+       false},
   };
   for (const auto& c : cases) {
     auto plan = plan_decode_affinity_with(c.workers, c.value, c.detected, c.allowed, std::nullopt,
@@ -325,7 +379,42 @@
   EXPECT_TRUE(r.passed()) << r.output;
 }
 
+// Writes kGappedNodes as a fixture tree, with two SMT cores per node: [0, 1], [2, 3] on node 1 and
+// [4, 5], [6, 7] on node 4.
+void fill_gapped_nodes(tarnel_test::TopologyFixture& f) {
+  f.node(1, "0-3").node(4, "4-7");
+  for (size_t c = 0; c < 8; ++c) f.cpu(c, std::to_string(c & ~size_t{1}) + "-" + std::to_string(c | 1));
+}
+
+TEST(DecodePlan, DISABLED_ChildPlansOnTheNamedNode) {
+  system_files::testing::set_root(std::getenv("TARNEL_TEST_SYSROOT"));
+  system_files::testing::set_allowed_cpus(range(0, 7));
+  EXPECT_TRUE(validate_scheduler_configuration().has_value());
+  EXPECT_EQ(DecodeAffinity::from_env(), DecodeAffinity::on_node(4));
+  auto plan = plan_decode_affinity(2);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_TRUE(plan->cpus.has_value());
+  EXPECT_EQ(*plan->cpus, (CpuList{4, 6, 5, 7}));  // node 4 of the fixture, one CPU per core first
+  // The node was asked for, so there is no automatic decision to explain.
+  EXPECT_FALSE(plan->policy.has_value());
+}
+
+TEST(DecodePlan, NamedNodeOnAFixtureWithGaps) {
+  tarnel_test::TopologyFixture f;
+  fill_gapped_nodes(f);
+  auto r = tarnel_test::run_test_in_child("DecodePlan.DISABLED_ChildPlansOnTheNamedNode",
+                                          {{"TARNEL_TEST_SYSROOT", f.root().string()},
+                                           {"ZENDRA_CPU_DECODE_AFFINITY", "node:4"},
+                                           {"ZENDRA_CPU_DECODE_PLACEMENT", "spread"}});
+  EXPECT_TRUE(r.passed()) << r.output;
+}
+
 TEST(SchedulerConfiguration, DISABLED_ChildValidation) {
+  // Given only by a parent that brings a fixture tree. Otherwise the host's own files are read.
+  if (const char* root = std::getenv("TARNEL_TEST_SYSROOT")) {
+    system_files::testing::set_root(root);
+    system_files::testing::set_allowed_cpus(range(0, 7));
+  }
   auto r = validate_scheduler_configuration();
   const char* expect = std::getenv("TARNEL_EXPECT");
   // Has to stop the test here, because building a std::string from a null pointer is undefined.
@@ -361,10 +450,36 @@
     auto r = tarnel_test::run_test_in_child("SchedulerConfiguration.DISABLED_ChildValidation",
                                             {{"ZENDRA_CPU_DECODE_PLACEMENT", c.placement},
                                              {"ZENDRA_CPU_DECODE_AFFINITY", c.affinity},
+                                             {"TARNEL_TEST_SYSROOT", std::nullopt},
                                              {"TARNEL_EXPECT", c.expect}});
     EXPECT_TRUE(r.passed()) << r.output;
   }
 }
 
+TEST(SchedulerConfiguration, NodeSelectorsOnAFixtureWithGaps) {
+  tarnel_test::TopologyFixture f;
+  fill_gapped_nodes(f);
+  struct Case {
+    std::string affinity, expect;
+  };
+  const std::string refusal =
+      "` is not a usable decode-affinity selector; accepted modes are `off`, `compact`, `node:<index>`, "
+      "`numa-split`; available NUMA nodes are [1, 4]";
+  const Case cases[] = {
+      {"node:1", "ok"},
+      {"node:4", "ok"},
+      {"node:0", "ZENDRA_CPU_DECODE_AFFINITY=`node:0" + refusal},
+      {"node:2", "ZENDRA_CPU_DECODE_AFFINITY=`node:2" + refusal},
+  };
+  for (const auto& c : cases) {
+    auto r = tarnel_test::run_test_in_child("SchedulerConfiguration.DISABLED_ChildValidation",
+                                            {{"ZENDRA_CPU_DECODE_PLACEMENT", std::nullopt},
+                                             {"ZENDRA_CPU_DECODE_AFFINITY", c.affinity},
+                                             {"TARNEL_TEST_SYSROOT", f.root().string()},
+                                             {"TARNEL_EXPECT", c.expect}});
+    EXPECT_TRUE(r.passed()) << c.affinity << "\n" << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel_ep_cpu::decode_affinity
